The kill test says that an interrupted save's temporary file must never be taken for the settings, but its checks would not notice if it were. A load that picks up a complete temporary file reports the version after the last finished save, and the test accepts that version. Which leftovers occur at all also depends on where the kills happen to land.

Please make the test hold the store to its promise after every kill. Also cover leftovers predictably, from an empty file to a complete one, including a store that loads beside one and then saves. Keep all existing checks.

The opening comment makes two promises. The file reads back as the last finished save or the one after it, in full, and the interrupted write's temporary file is never taken for the settings. The loop tests the first promise well. I want to know whether it tests the second one at all, because a store that saves through a temporary file can fail in exactly that way.

After each kill the loop counts a leftover if the ".tmp" path exists, then constructs reread on the settings file and gets its version. That version must equal finished or finished + 1, the entries must match Version(version), the store must be persistent, and the ".tmp" path must be gone. Each of these checks looks at the result of the load. None of them asks which of the two files the result came from.

The tolerance for finished + 1 is correct in itself. A child can complete a save and die before it reports the number, so the settings file may legitimately be one version ahead of the last report. The same tolerance hides the fault, however. A kill that lands after the temporary file is fully written, but before it replaces the settings file, leaves a complete copy of version finished + 1 under the temporary name.

Take finished as 6, with the settings file holding version 6 and a complete version 7 in the temporary file. A correct load gives 6. A faulty load that adopts the temporary file gives 7. Under the present lines 7 equals finished + 1, the entries match Version(7), and if the faulty load also consumes the temporary file, the last check passes too. The round succeeds although the store has done what the opening comment forbids.

To separate the two cases, the test has to know what the settings file holds without the temporary file beside it. I get that by copying only the settings file into a folder of its own and loading the copy through Prefs. In the example the copy gives version 6, the faulty load gives version 7, and the comparison fails. When the child really did finish version 7 without reporting it, the copy gives 7 as well, and the round passes as it should.

The copy has to be taken before reread is constructed. The comment in SetUp says that the next load removes the temporary file, and a faulty load might also rewrite the settings file on the way. If I copied afterwards, I could be comparing the load with its own side effects. So the copy comes right after the leftover is counted, and its entries are kept until reread has been checked against Version(version).

I consider reading the version out of the raw text instead, but that would tie this test to the stored format, which nothing in these lines depends on. Tightening the condition to version == finished is not possible either, because the unreported save is a legitimate outcome. Loading a copy through the store keeps the test at the level it already works on and reuses SameEntries, which the loop already calls.

Even with that check, the loop only meets the leftovers that chance provides. The delays are random, and tempLeft is recorded as a property but never required to reach any value. I do not want to require one, because that would make the result depend on the disk. A separate test that puts leftovers in place itself is a better answer, since it covers the same states on every run.

For those leftovers I let the store save a version in another folder, copy that file to the temporary name and cut it to a chosen length. The text is then what the store really writes. With kCuts at 16 there are 17 lengths, from 0 bytes to the whole file. If the saved file were 1600 bytes long, the lengths would be 0, 100, 200 and so on up to 1600. The empty file stands for a kill just after the file is created, and the complete one is the dangerous case described above.

The first new test holds version 4 with pieces of version 5 beside it, then version 5 with pieces of version 6. Here nothing has finished after the held version, so the expectation is exact: the load gives the held version and no other. With 4 held and a complete 5 as the leftover, an adopting load returns 5 and fails at once. The test also repeats the loop's checks that the store is persistent and that the leftover is cleared.

The second new test covers what happens next. In the loop, the Prefs object that loads beside a leftover is reread, and reread only reads. After a real crash, the process that loads beside the leftover also goes on to save. So for each length I leave a piece of version 5, load, store the next version from 6 upwards, and require that version both from the copy in its own folder and from an ordinary load.

I deliberately leave a few expectations out. The new tests do not say whether the temporary path is free between a finished save and the next load, because the present checks only settle that it is gone after a load. They also always start with a settings file in place, as the loop does. What the store does with a temporary file and no settings file probably follows the same rule, but that has to be checked against the store before a test fixes it.

The fixture is the right place for the shared parts. The ".tmp" path is currently spelled out twice in the loop, and the new tests need it several times more, so it becomes a member that is set in SetUp next to file. The extra folders live under dir, so the existing remove_all in TearDown clears them. Copying and cutting need only the filesystem library, which the file already uses, so no new include is required.

The fixture's warnings list is worth checking in the new tests as well, because a leftover is an expected sight and not damage. The SetUp comment describes the removal as a note, and the log has levels below Warning for that, so an empty list is the right expectation. The cost of all this is small: one extra copy and load per round, and about two dozen additional saves. The kill delays, the number of kills and every present assertion stay as they are.

@@ -3,7 +3,9 @@
 // is killed at a random moment, a few hundred times; each time the file must
 // read back as the last version the child finished saving or the one after
 // it, in full, and the interrupted write's temporary file must never be taken
-// for the settings.
+// for the settings: a load beside it gives what the settings file holds by
+// itself. Where the kills land is chance, so leftovers of set lengths, from an
+// empty file to the whole next version, are also put there on purpose.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 
 constexpr int kKills = 300;
 constexpr int kKeys = 48;  // enough text that a kill often lands inside a write
+constexpr std::uintmax_t kCuts = 16;  // steps from an empty leftover to a whole one
 
 std::string KeyName(int i) { return "setting-" + std::to_string(i); }
 
@@ -108,6 +111,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     file = dir / "prefs.json";
+    temp = dir / "prefs.json.tmp";
     // A kill mid-write leaves a temporary file that the next load removes with
     // a note; that is expected here hundreds of times.
     sink = Log::AddSink([this](LogLevel level, std::string_view message) {
@@ -120,8 +124,36 @@
     fs::remove_all(dir, ec);
   }
 
+  // What the settings file holds by itself: the entries read from a copy in a
+  // folder where no temporary file lies beside it.
+  std::vector<std::pair<std::string, Prefs::Value>> EntriesAlone() {
+    const fs::path copy = dir / "alone" / "prefs.json";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    Prefs prefs(copy);
+    return prefs.Entries();
+  }
+
+  // Has the store save version g in a folder of its own; returns the file.
+  fs::path SaveElsewhere(int g) {
+    const fs::path other = dir / ("version-" + std::to_string(g)) / "prefs.json";
+    fs::create_directories(other.parent_path());
+    Prefs prefs(other);
+    Store(prefs, g);
+    EXPECT_TRUE(prefs.IsPersistent());
+    return other;
+  }
+
+  // Puts beside the settings file what a save killed part way leaves there: the
+  // first `cut` of kCuts equal parts of the file `source`.
+  void LeaveTemporary(const fs::path& source, std::uintmax_t cut) {
+    fs::copy_file(source, temp, fs::copy_options::overwrite_existing);
+    fs::resize_file(temp, fs::file_size(source) * cut / kCuts);
+  }
+
   fs::path dir;
   fs::path file;
+  fs::path temp;  // where a save writes before the result becomes `file`
   int sink = 0;
   std::vector<std::string> warnings;
 };
@@ -168,14 +200,19 @@
     const int finished = LastReported(fds[0], onDisk);
     ::close(fds[0]);
 
-    if (fs::exists(fs::path(file.string() + ".tmp"))) ++tempLeft;
+    if (fs::exists(temp)) ++tempLeft;
+    const auto alone = EntriesAlone();  // taken before the load below clears the temporary file
     Prefs reread(file);
     const int version = reread.GetInt("version", -1);
     ASSERT_TRUE(version == finished || version == finished + 1)
         << "the file holds version " << version << " after save " << finished << " finished";
     ASSERT_TRUE(SameEntries(reread.Entries(), Version(version))) << "version " << version << " is not whole";
+    // A whole temporary file holds version finished + 1 too, so the checks
+    // above cannot tell it from the settings file; this one can.
+    ASSERT_TRUE(SameEntries(reread.Entries(), alone))
+        << "version " << version << " is not what the settings file holds by itself";
     ASSERT_TRUE(reread.IsPersistent());
-    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tmp"))) << "the interrupted write is cleared on load";
+    EXPECT_FALSE(fs::exists(temp)) << "the interrupted write is cleared on load";
     if (version != onDisk) ++roundsAdvanced;
     onDisk = version;
   }
@@ -189,5 +226,53 @@
   RecordProperty("temporaryFilesLeft", tempLeft);
 }
 
+TEST_F(PrefsKillTest, LeftoverOfAnyLengthIsNotTakenForTheSettings) {
+  // One even and one odd version, as the two differ in shape.
+  for (const int held : {4, 5}) {
+    {
+      Prefs prefs(file);
+      Store(prefs, held);
+      ASSERT_TRUE(prefs.IsPersistent());
+    }
+    const fs::path next = SaveElsewhere(held + 1);
+    for (std::uintmax_t cut = 0; cut <= kCuts; ++cut) {
+      SCOPED_TRACE("version " + std::to_string(held) + ", leftover part " + std::to_string(cut));
+      LeaveTemporary(next, cut);
+      Prefs reread(file);
+      ASSERT_TRUE(SameEntries(reread.Entries(), Version(held)))
+          << "the load gives version " << reread.GetInt("version", -1);
+      ASSERT_TRUE(reread.IsPersistent());
+      EXPECT_FALSE(fs::exists(temp)) << "the leftover is cleared on load";
+    }
+  }
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(PrefsKillTest, StoreLoadedBesideALeftoverSavesWhole) {
+  // As when the game starts again after the kill: the store that finds the
+  // leftover is the one that goes on saving.
+  {
+    Prefs prefs(file);
+    Store(prefs, 4);
+    ASSERT_TRUE(prefs.IsPersistent());
+  }
+  const fs::path interrupted = SaveElsewhere(5);
+  int g = 6;
+  for (std::uintmax_t cut = 0; cut <= kCuts; ++cut, ++g) {
+    SCOPED_TRACE("version " + std::to_string(g) + ", leftover part " + std::to_string(cut));
+    LeaveTemporary(interrupted, cut);
+    {
+      Prefs prefs(file);
+      Store(prefs, g);
+      ASSERT_TRUE(prefs.IsPersistent());
+    }
+    ASSERT_TRUE(SameEntries(EntriesAlone(), Version(g))) << "the settings file does not hold the new save";
+    Prefs reread(file);
+    ASSERT_TRUE(SameEntries(reread.Entries(), Version(g)));
+    EXPECT_FALSE(fs::exists(temp));
+  }
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 }  // namespace
 }  // namespace lh
